The writer tests hold our GNU and tagged lines to coreutils' output only in the default style and only for five of its tools. Lines for --binary and --zero are never compared with anything, nor are the sha224sum and b2sum forms, nor the spellings that b3sum and xxhsum use for odd names. A slip there would give users sum files that those tools read wrongly. Please hold these forms to the same standard as the default ones, and have coreutils' own checking accept our binary and tagged files over the awkward names.

The present comparison builds two strings per tool, gnu and tagged, by calling GnuSumLine and TaggedSumLine without a style argument. It then compares them with the output of the bare command and of the command with " --tag". That is a strong check, because it is byte for byte, but it only reaches the default style. Both functions accept a SumLineStyle with Binary and Zero, and no call in these lines passes one.

The table of tools has the same kind of gap. It pairs md5sum, sha1sum, sha256sum, sha384sum and sha512sum with their algorithms, while the program also knows SHA224 and Blake2b, which coreutils publishes through sha224sum and b2sum. The tag of b2sum is the interesting one: it is "BLAKE2b" in mixed case, so a wrong spelling there would be easy to make and would go unnoticed here.

The third gap is PublishedSumLine, which picks the form that the publishing tool of an algorithm uses. For coreutils' algorithms it must equal the GNU line. For BLAKE3 a carriage return stays as it is, and for the xxhsum algorithms a backslash stays as it is, with XXH3 always tagged. These are small deviations from one common rule, exactly the sort of thing a later cleanup could flatten by accident.

For the coreutils styles I want the real tools as the judge, as the present test does. So I add a small table, kLineStyles, that pairs command-line options with the matching SumLineStyle, and run every tool through every row. The alternative is to write literal expectations for each tool and style, but then the test would only repeat my own understanding of coreutils. With the table, a new combination is one row.

The table has four rows: no options, --binary, --zero and both together. The combined row matters because the two flags act on different parts of the line. Binary changes the character before the name, while Zero changes the line end and switches off the escapes. An implementation that handled them in exclusive branches would pass the single rows and fail the combined one.

The digest loop stays as it is, including its upper-casing, but it now collects the digests in a vector instead of writing lines at once. Otherwise the oracle would be asked for each file again in every style. Some oracle digests probably cost a process, so one pass per tool is worth the extra vector. The upper-case input also means that every style has to lower the digest.

In the style loop, each command is the tool's name followed by the row's options, and " --tag" goes at the end for the tagged form. Because --tag is compared under --binary as well, the test also pins that Binary changes nothing in a tagged line. PublishedSumLine is compared with the same tool output as GnuSumLine, so the output is fetched once and used for both.

To make the effect concrete, take the name "a", line feed, "b" and the digest "E8B7BE43". The default GNU line starts with a backslash and spells the line feed as a backslash and an "n", with two blanks after the digest, and that is the only style the present calls produce. With Binary the line keeps the backslash and the escape, but has " *" between digest and name. With Zero there is no leading backslash, the real line feed stands inside the name, and a NUL ends the line.

I also write those results down as literals in a separate test, StyledLines. The comparison with the tools covers more names, but a failure there prints a long concatenation, and NUL bytes make it hard to read. A few short literals say at once which rule is broken. The expected strings with a NUL are built by appending '\0' to a std::string, because a plain literal would be cut at the NUL when it is converted.

The checking test needs care, because coreutils refuses --zero together with -c. Lines ending in NUL therefore cannot be part of it, and the byte comparison is what covers them. The binary and tagged forms can be checked, so I write three files, ours.gnu, ours.bin and ours.tag, and give them all to one run. The tool exits with a failure status if any of them has a mismatch or, under --strict, a line it cannot parse.

Our own reader gets the default and the binary lines in one text. Both forms use the two-character separator, so they may follow each other in one file. The listing count becomes twice names_.size(), and a listing's Binary flag must be false in the first half and true in the second. Each listing is still judged against the oracle's digests of the file it names, so a star that slipped into the name would give a path that does not exist and fail. I do not read back the tagged text here, since the subject is the writer and the tools already judge that file.

For b3sum and xxhsum I use literal expectations instead of running the commands. I do not want this test to depend on two more programs being installed, and the rules are short enough to state. For BLAKE3, a name with a backslash, a line feed and a carriage return shows all three at once: the first two are escaped, the last is not. For XXH64, "a\b" has to come out unchanged and without a leading backslash, while a line feed or carriage return forces the escaped form after all.

XXH128 gets one line to show that it follows XXH64 and is not tagged, and XXH3 gets one to show that it is tagged. For XXH3 I use the name "a b", which needs no escaping, because the point there is the shape of the line. EscapedSumName also gets a case with its second argument set to false, next to the existing default case with the same input, so the two differ visibly only in the carriage return.

Nothing outside the tests has to change, and no existing expectation is weakened: the default style is still the first row, and the original five tools stay in the table. The cost is more shell runs, seven tools times four styles times two forms, which should be acceptable for files this small. Adding sha224sum and b2sum also sends their digests, 56 and 128 hex digits long, through the reader without a hint. The oracle's support for both algorithms is the one thing I infer from its description rather than from these lines.

@@ -1,5 +1,6 @@
-// Our lines against the real tools: byte for byte what coreutils writes, and accepted by the
-// tools' own checking (-c) over awkward names.
+// Our lines against the real tools: byte for byte what coreutils writes, with --binary and --zero
+// too, and accepted by the tools' own checking (-c) over awkward names. The spellings of b3sum and
+// xxhsum are held to literal lines.
 #include "sums/SumWriter.h"
 #include "sums/SumFileReader.h"
 #include "sums/SumVerdict.h"
@@ -20,8 +21,22 @@
 
 constexpr CoreutilsTool kCoreutilsTools[] = {
     {"md5sum", DigestAlgorithm::MD5},       {"sha1sum", DigestAlgorithm::SHA1},
-    {"sha256sum", DigestAlgorithm::SHA256}, {"sha384sum", DigestAlgorithm::SHA384},
-    {"sha512sum", DigestAlgorithm::SHA512},
+    {"sha224sum", DigestAlgorithm::SHA224}, {"sha256sum", DigestAlgorithm::SHA256},
+    {"sha384sum", DigestAlgorithm::SHA384}, {"sha512sum", DigestAlgorithm::SHA512},
+    {"b2sum", DigestAlgorithm::Blake2b},
+};
+
+// Pairs the options of a coreutils command with the style that must give the same lines.
+struct StyleOptions {
+    const char* Options;  // appended to the command, so each starts with a blank
+    SumLineStyle Style;
+};
+
+constexpr StyleOptions kLineStyles[] = {
+    {"", {}},
+    {" --binary", {.Binary = true}},
+    {" --zero", {.Zero = true}},
+    {" --binary --zero", {.Binary = true, .Zero = true}},
 };
 
 // The fixture puts every awkward name, with distinct content, under "data" in a temporary folder.
@@ -59,44 +74,66 @@
 TEST_F(WrittenSums, GnuAndTaggedLinesAreCoreutilsBytes)
 {
     for (const CoreutilsTool& tool : kCoreutilsTools) {
-        std::string gnu, tagged;
+        // In the order of names_, made once per tool and used for every style.
+        std::vector<std::string> hexes;
         for (const std::string& name : names_) {
             // Written with the oracle's digest in upper case: the writer must lower it.
             std::string hex = OracleFileHex(tool.Algorithm, dir_ / ("data/" + name));
             for (char& c : hex)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // Each line carries its own line break, because the concatenation is compared byte for
-            // byte with the tool's whole output.
+            hexes.push_back(hex);
+        }
+        for (const StyleOptions& style : kLineStyles) {
+            // Each line carries its own line end, a line feed or a NUL, because the concatenation
+            // is compared byte for byte with the tool's whole output.
+            std::string gnu, published, tagged;
+            for (size_t i = 0; i < names_.size(); ++i) {
+                const std::string name = "data/" + names_[i];
+                gnu += GnuSumLine(hexes[i], name, style.Style);
+                published += PublishedSumLine(tool.Algorithm, hexes[i], name, style.Style);
+                tagged += TaggedSumLine(tool.Algorithm, hexes[i], name, style.Style);
+            }
+            const std::string command = std::string(tool.Command) + style.Options;
+            const std::string written = ToolOutput(command);
+            EXPECT_EQ(gnu, written) << command;
+            EXPECT_EQ(published, written) << command;
+            EXPECT_EQ(tagged, ToolOutput(command + " --tag")) << command << " --tag";
+        }
+    }
+}
+
+TEST_F(WrittenSums, ToolsCheckOurFilesAndWeReadThemBack)
+{
+    for (const CoreutilsTool& tool : kCoreutilsTools) {
+        std::string gnu, binary, tagged;
+        for (const std::string& name : names_) {
+            const std::string hex = OracleFileHex(tool.Algorithm, dir_ / ("data/" + name));
             gnu += GnuSumLine(hex, "data/" + name);
+            binary += GnuSumLine(hex, "data/" + name, {.Binary = true});
             tagged += TaggedSumLine(tool.Algorithm, hex, "data/" + name);
         }
-        EXPECT_EQ(gnu, ToolOutput(tool.Command)) << tool.Command;
-        EXPECT_EQ(tagged, ToolOutput(std::string(tool.Command) + " --tag")) << tool.Command;
-    }
-}
-
-TEST_F(WrittenSums, ToolsCheckOurFilesAndWeReadThemBack)
-{
-    for (const CoreutilsTool& tool : kCoreutilsTools) {
-        std::string gnu;
-        for (const std::string& name : names_)
-            gnu += GnuSumLine(OracleFileHex(tool.Algorithm, dir_ / ("data/" + name)), "data/" + name);
+        // No file of --zero lines: the tools refuse that option together with -c.
         dir_.Write("ours.gnu", gnu);
+        dir_.Write("ours.bin", binary);
+        dir_.Write("ours.tag", tagged);
         // --strict makes the check fail on any line the tool cannot parse, not only on digest
-        // mismatches.
+        // mismatches. One bad file of the three is enough for a failure status.
         EXPECT_EQ(RunShell("cd " + ShellWord(dir_.Path()) + " && " + tool.Command +
-                           " --strict -c ours.gnu >/dev/null"),
+                           " --strict -c ours.gnu ours.bin ours.tag >/dev/null"),
                   0)
             << tool.Command;
         // The names are relative to dir_, which is why they are joined to it below to reach the
         // files.
-        const SumFileContents back = ParseSumText(gnu, {});
-        ASSERT_EQ(back.Listings.size(), names_.size());
-        for (size_t i = 0; i < names_.size(); ++i)
-            EXPECT_EQ(
-                Judge(back.Listings[i].Line.Digest, back.Listings[i].Line.Candidates,
-                      OracleDigests(dir_ / back.Listings[i].Line.Name, back.Listings[i].Line.Candidates)),
-                SumVerdict::Matches);
+        const SumFileContents back = ParseSumText(gnu + binary, {});
+        ASSERT_EQ(back.Listings.size(), 2 * names_.size());
+        for (size_t i = 0; i < back.Listings.size(); ++i) {
+            const SumLine& line = back.Listings[i].Line;
+            // The second half was written with "*", which must not end up in the name.
+            EXPECT_EQ(line.Binary, i >= names_.size()) << tool.Command;
+            EXPECT_EQ(Judge(line.Digest, line.Candidates, OracleDigests(dir_ / line.Name, line.Candidates)),
+                      SumVerdict::Matches)
+                << tool.Command;
+        }
     }
 }
 
@@ -139,12 +176,44 @@
     EXPECT_EQ(*SfvLine("x", "e8b7be43"), "x E8B7BE43\n");
 }
 
+TEST(StyledLines, BinaryAndZeroOfANameWithALineFeed)
+{
+    // Binary writes "*" for the second blank and keeps the escapes.
+    EXPECT_EQ(GnuSumLine("E8B7BE43", "a\nb", {.Binary = true}), "\\e8b7be43 *a\\nb\n");
+    // Zero ends the line with NUL, so the name stands as it is and no backslash leads the line.
+    EXPECT_EQ(GnuSumLine("E8B7BE43", "a\nb", {.Zero = true}), std::string("e8b7be43  a\nb") + '\0');
+    // The tagged form has no place for "*" but follows Zero in the same way.
+    EXPECT_EQ(TaggedSumLine(DigestAlgorithm::CRC32, "E8B7BE43", "a\nb", {.Binary = true}),
+              "\\CRC32 (a\\nb) = e8b7be43\n");
+    EXPECT_EQ(TaggedSumLine(DigestAlgorithm::CRC32, "E8B7BE43", "a\nb", {.Zero = true}),
+              std::string("CRC32 (a\nb) = e8b7be43") + '\0');
+}
+
+TEST(PublishedLines, B3sumAndXxhsumSpellings)
+{
+    const std::string hex8 = "0123456789abcdef";
+    const std::string hex16 = hex8 + hex8;
+    const std::string hex32 = hex16 + hex16;
+    // b3sum escapes as coreutils does, except that CR stands as it is.
+    EXPECT_EQ(PublishedSumLine(DigestAlgorithm::Blake3, hex32, "a\\b\nc\rd"),
+              "\\" + hex32 + "  a\\\\b\\nc\rd\n");
+    // xxhsum leaves a backslash alone. Only LF and CR, which would break the line, are escaped.
+    EXPECT_EQ(PublishedSumLine(DigestAlgorithm::XXH64, hex8, "a\\b"), hex8 + "  a\\b\n");
+    EXPECT_EQ(PublishedSumLine(DigestAlgorithm::XXH64, hex8, "a\nb"), "\\" + hex8 + "  a\\nb\n");
+    EXPECT_EQ(PublishedSumLine(DigestAlgorithm::XXH64, hex8, "a\rb"), "\\" + hex8 + "  a\\rb\n");
+    EXPECT_EQ(PublishedSumLine(DigestAlgorithm::XXH128, hex16, "a\\b"), hex16 + "  a\\b\n");
+    // XXH3 has as many digits as XXH64, and its lines are tagged.
+    EXPECT_EQ(PublishedSumLine(DigestAlgorithm::XXH3, hex8, "a b"), "XXH3 (a b) = " + hex8 + "\n");
+}
+
 TEST(EscapedNames, CoreutilsFormOfOddNames)
 {
     // A backslash is doubled, and LF and CR are written as "\n" and "\r".
     EXPECT_EQ(EscapedSumName("a\\b\nc\rd"), "a\\\\b\\nc\\rd");
     // A space and a byte that is not UTF-8 both pass through unchanged.
     EXPECT_EQ(EscapedSumName("a b\xff"), "a b\xff");
+    // The b3sum form of the first name: only the CR differs.
+    EXPECT_EQ(EscapedSumName("a\\b\nc\rd", false), "a\\\\b\\nc\rd");
 }
 
 TEST(CsvRows, QuotedAsRfc4180Says)
